When an import brings devices that link to nothing already on the map, they should go below it. Today a larger number of them can spread up beside the map, mix with routes that have just grown out of it, and stand directly against other separate networks, so it is hard to see what belongs together.

Lay each such network out as its own block, with empty space after it. Arrange the blocks in rows beneath the map and anything attached to it, taller blocks first. Single devices should fill rows in import order. Devices linked to the map stay where they go now.

PlaceImportedSymbols handles two groups of new symbols. Those that reach a symbol of the map through links are placed by the first `walkOut`, starting from that map symbol. The rest are handled by a loop over `symbols`, which starts every remaining connected part at the cell `below`, or at the nearest free cell when that one is taken. The header promises that symbols linked to nothing on the map start below it, and it is this second loop that does not keep the promise reliably.

The cause is that `below` is only a centre for the search and not a limit. Once it is occupied, the loop calls `grid.NearestFree(below, ring)`, which by its name and its `ring` argument probably searches outwards in rings on every side. Nothing in the loop rejects a cell whose row is above `below.y`. The further the rings grow, the further up they can reach, and any free cell beside a narrow map is then a valid answer.

Take a map with one symbol whose top is 100, whose right edge is 132 and whose bottom is 144. With `kPitchY` at 88, 144 / 88 rounds up to 2, and the extra row for a map that is not empty makes `below` the cell (0, 3). If I import 25 devices without links, the search soon needs its third ring, and a ring of radius 3 around row 3 extends up to row 0. A device in row 1 has its top at 96, which is beside the map's symbol and not below it.

The second weakness is in how parts relate to each other. All of them share the one `grid`, and each `walkOut` takes whatever free cells are near. The comment says each part goes beside the one before, but no space is reserved between them. On an empty map, a chain of three fills (0, 0), (0, 1) and (0, 2) if it runs straight down. A following pair then probably gets (1, 1) and (1, 2), directly against the chain, and the picture suggests one network where there are two.

The third weakness is that `bottom` comes only from the objects the map had before the import. Symbols that the first `walkOut` has just placed can already stand in the rows around `below`. An unrelated part is then started among them, because the loop only asks whether a single cell is free.

I considered keeping the shared grid and simply refusing cells above `below.y`. That would fix the first weakness, but parts would still grow into each other and into the attached routes. Reserving a border around every placed cell would separate parts, but it would also push apart symbols of the same part and spread a long list of single devices over far more paper than it needs. The real unit here is the connected part, so I want to lay out a part first and position it afterwards.

For that, `place` and `walkOut` take the grid they work on. The walk from the map's own symbols still uses `grid`, with the same order and the same call to `NearestFree`, so attached symbols get the same cells as now. Each remaining part gets a fresh `CellGrid` and starts at (0, 0). Starting in that corner is deliberate: it is the same starting cell a lone part has on an empty map today, so the shape of such a part does not change.

While parts are still being arranged, a cell is only provisional. `SetBounds` therefore has to move out of `place` and into the last loop over `symbols`, which already visits every new symbol to find how far the paper must reach. By then `cellOf` holds final cells for all of them. Nothing in the walk needs the bounds of a new symbol earlier: the bounds are read by `CellOf` only for link ends that are not in `unplaced`, which are symbols of the map.

`MakePart` measures a part in cells. A part of several symbols also counts `kPartGap`, one empty column on its right and one empty row beneath it. A single device gets no gap, because it has no links that could be confused with a neighbour's and a sweep of unlinked hosts should stay compact. A linked part standing before a single device still brings its own gap, so the two do not touch.

`SetInRows` then fills rows from left to right. The row width is the larger of the columns the map spans and the square root of the total area, so a few parts stay under a wide map, while many parts under a narrow one form a roughly square field. Sorting by height, tallest first, keeps a row from being made high by one part among many small ones. The sort is stable, so parts of equal height keep the order of `symbols`, and single devices read left to right in import order. A part wider than the row still works: the wrap only happens when `at.x` is above 0, so that part simply takes a row of its own.

The first row is the row of today's `below`, unless attached symbols reach lower. In that case it moves down to leave one empty row under the lowest of them. The cost is that a long attached route pushes unrelated parts further down the paper. I accept that, since fitting them in beside the route would bring back the mixture I am removing.

In the first example the map spans 2 columns, because 132 / 96 rounds down to 1 and one is added. The area of 25 single devices is 25, so the rows are 5 columns wide and the devices fill rows 3 to 7. The twenty-first device goes to (0, 7), with its top at 624, and even the first row has its top at 272, well below 144.

In the second example the chain measures 2 by 4 cells with its gap and the pair 2 by 3. The total area is 14, which gives 4 columns. The chain keeps its cells from (0, 0) to (0, 2), and the pair is moved to (2, 0) and (2, 1), so column 1 stays empty between them. Both fit in one row, because the pair ends exactly at column 4.

Tests should pin down that every unlinked symbol of a large import has its top below the bottom of all earlier map objects, and that this also holds against symbols attached in the same import. Two linked parts should have an empty column or row between them, and single devices should appear in import order. A case where everything links to the map should keep its present positions. The import merge passes the map, the new symbols and the link ends, and that call compiles and works unchanged. The paper size still follows from the right and bottom edges of the placed symbols.

@@ -19,10 +19,22 @@
 constexpr int kHeight = 44;
 constexpr int kPitchX = 96;
 constexpr int kPitchY = 88;
+// The empty cells that keep a part of several symbols apart from what stands beside and below it.
+constexpr int kPartGap = 1;
 
 struct Cell {
     int x = 0;
     int y = 0;
+};
+
+using CellMap = std::unordered_map<const CNetworkSymbol*, Cell>;
+
+// Symbols that links join to each other but to nothing on the map, and the size in cells of the
+// block they take, the gap after it included.
+struct Part {
+    std::vector<const CNetworkSymbol*> symbols;
+    int width = 0;
+    int height = 0;
 };
 
 std::int64_t Key(Cell cell)
@@ -84,6 +96,45 @@
             static_cast<int>(std::floor((entity.GetTop() + entity.GetBottom()) / 2 / kPitchY))};
 }
 
+// The part of the symbols, whose cells count from 0, 0. A single symbol needs no gap.
+Part MakePart(const std::vector<const CNetworkSymbol*>& symbols, const CellMap& cellOf)
+{
+    const int gap = symbols.size() > 1 ? kPartGap : 0;
+    Part part{symbols};
+    for (const CNetworkSymbol* symbol : symbols) {
+        const Cell cell = cellOf.at(symbol);
+        part.width = std::max(part.width, cell.x + 1 + gap);
+        part.height = std::max(part.height, cell.y + 1 + gap);
+    }
+    return part;
+}
+
+// Moves the cells of the parts to rows of blocks from the first row down, the tallest parts first
+// and equally tall ones in their order. The rows are as wide as the map, or wider when the parts
+// would otherwise reach further down than across.
+void SetInRows(std::vector<Part>& parts, int firstRow, int mapColumns, CellMap& cellOf)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.height > b.height; });
+    double area = 0;
+    for (const Part& part : parts)
+        area += static_cast<double>(part.width) * part.height;
+    const int columns = std::max(mapColumns, static_cast<int>(std::ceil(std::sqrt(area))));
+    Cell at = {0, firstRow};
+    int rowHeight = 0;
+    for (const Part& part : parts) {
+        if (at.x > 0 && at.x + part.width > columns) {
+            at = {0, at.y + rowHeight};
+            rowHeight = 0;
+        }
+        for (const CNetworkSymbol* symbol : part.symbols) {
+            Cell& cell = cellOf.at(symbol);
+            cell = {at.x + cell.x, at.y + cell.y};
+        }
+        at.x += part.width;
+        rowHeight = std::max(rowHeight, part.height);
+    }
+}
+
 }  // namespace
 
 void PlaceImportedSymbols(CNetworkEntityContainer& map, const std::vector<CNetworkSymbol*>& symbols,
@@ -93,10 +144,12 @@
         return;
     CellGrid grid;
     double bottom = 0;
+    double mapRight = 0;
     for (int i = 0; i < map.GetSize(); ++i) {
         const CDiagramEntity* entity = map.GetAt(i);
         grid.OccupyRect(entity->GetLeft(), entity->GetTop(), entity->GetRight(), entity->GetBottom());
         bottom = std::max(bottom, entity->GetBottom());
+        mapRight = std::max(mapRight, entity->GetRight());
     }
     std::unordered_set<const CNetworkSymbol*> unplaced(symbols.begin(), symbols.end());
     std::unordered_map<const CNetworkSymbol*, std::vector<CNetworkSymbol*>> neighbours;
@@ -104,25 +157,24 @@
         neighbours[from].push_back(to);
         neighbours[to].push_back(from);
     }
-    std::unordered_map<const CNetworkSymbol*, Cell> cellOf;
+    CellMap cellOf;
     std::unordered_map<const CNetworkSymbol*, int> ringOf;
     std::deque<const CNetworkSymbol*> walk;
-    auto place = [&](CNetworkSymbol* symbol, Cell cell) {
-        grid.Occupy(cell);
+    std::vector<const CNetworkSymbol*> reached;
+    auto place = [&](CellGrid& on, const CNetworkSymbol* symbol, Cell cell) {
+        on.Occupy(cell);
         cellOf[symbol] = cell;
         unplaced.erase(symbol);
-        const double left = cell.x * kPitchX + (kPitchX - kWidth) / 2;
-        const double top = cell.y * kPitchY + 8;
-        symbol->SetBounds(left, top, left + kWidth, top + kHeight);
         walk.push_back(symbol);
+        reached.push_back(symbol);
     };
-    auto walkOut = [&] {
+    auto walkOut = [&](CellGrid& on) {
         while (!walk.empty()) {
             const CNetworkSymbol* from = walk.front();
             walk.pop_front();
             for (CNetworkSymbol* next : neighbours[from])
                 if (unplaced.count(next))
-                    place(next, grid.NearestFree(cellOf.at(from), ringOf[from]));
+                    place(on, next, on.NearestFree(cellOf.at(from), ringOf[from]));
         }
     };
     // Out from the map's own symbols first, in the order the links name them.
@@ -132,18 +184,29 @@
                 cellOf[end] = CellOf(*end);
                 walk.push_back(end);
             }
-    walkOut();
-    // What links to nothing on the map starts below it, each part beside the one before.
-    int ring = 0;
-    const Cell below = {0, static_cast<int>(std::ceil(bottom / kPitchY)) + (map.GetSize() > 0 ? 1 : 0)};
-    for (CNetworkSymbol* symbol : symbols)
+    walkOut(grid);
+    // What links to nothing on the map goes below it and below what has just grown out of it:
+    // each part is walked out on a grid of its own, then set beside the others as one block.
+    int firstRow = static_cast<int>(std::ceil(bottom / kPitchY)) + (map.GetSize() > 0 ? 1 : 0);
+    for (const CNetworkSymbol* symbol : reached)
+        firstRow = std::max(firstRow, cellOf.at(symbol).y + 1 + kPartGap);
+    std::vector<Part> parts;
+    for (const CNetworkSymbol* symbol : symbols)
         if (unplaced.count(symbol)) {
-            place(symbol, grid.IsFree(below) ? below : grid.NearestFree(below, ring));
-            walkOut();
-        }
+            CellGrid own;
+            reached.clear();
+            place(own, symbol, {0, 0});
+            walkOut(own);
+            parts.push_back(MakePart(reached, cellOf));
+        }
+    SetInRows(parts, firstRow, static_cast<int>(std::floor(mapRight / kPitchX)) + 1, cellOf);
     double right = 0;
     double lowest = 0;
-    for (const CNetworkSymbol* symbol : symbols) {
+    for (CNetworkSymbol* symbol : symbols) {
+        const Cell cell = cellOf.at(symbol);
+        const double left = cell.x * kPitchX + (kPitchX - kWidth) / 2;
+        const double top = cell.y * kPitchY + 8;
+        symbol->SetBounds(left, top, left + kWidth, top + kHeight);
         right = std::max(right, symbol->GetRight());
         lowest = std::max(lowest, symbol->GetBottom());
     }
